The full-screen view of a grid does not take over the column the user is in, and closing it leaves the grid on its old column. In wide grids users lose their place. Open the view on the grid's current column, and on closing bring the grid to the visible column showing the field the user ended on.

GridTamEkran builds the copy, adds it to the layout and runs the dialog with form.exec(), and nothing there passes on a current column. The row needs no help, because a TJvDBGrid's current cell follows the dataset's cursor and both grids share a data source. The column belongs to each grid alone, so the copy probably starts on its first column. After form.exec() the function simply ends, so the column reached in the copy is lost as well.

On opening I pass the index straight across, since the copy's columns are probably still in the same order as the grid's. On closing I don't trust the index, because the user may have reordered the copy's columns in the meantime. I look the field up with GriddeAlanBulIndex instead, restricted to visible columns so that the grid never lands on a hidden one. The copy is still alive at that point, because form is a local object and is only destroyed when the function returns. The present comment says "when it returns", which could be read as exec(), so I make that explicit.

Take a grid with the columns KOD, AD and TUTAR, standing on TUTAR at index 2. Today the copy is not told about index 2; with the change it opens there. If the user moves to AD and presses Esc, the grid stays at 2 today and goes to 1 with the change. If AD has also been dragged to the front of the copy, its index there is 0, which is KOD in the grid, but the lookup by name still gives 1.

A SelectedIndex of -1 is skipped on both sides. Two columns may show the same field, and a lookup by name would then jump to the first of them, so the grid stays put when its current column already shows that field. A caller can notice that the grid's current column changes after the call, and its column enter and exit events probably fire then. Tests should pin down the opening column, the return after a move, the reordered case and the duplicate field.

@@ -152,14 +152,30 @@
     if (const auto* source = qobject_cast<const TKVRXDBGrid*>(grid))
         copy->KvGenel = source->KvGenel;
     layout->addWidget(copy);
+    // The row follows the shared dataset's cursor; the current column has to be handed over.
+    if (grid->SelectedIndex() >= 0)
+        copy->SetSelectedIndex(grid->SelectedIndex());
 
     // Esc closes the window through its Cancel button, placed off the window.
     auto* cancel = new QPushButton(&form);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(-5000, 0, 1, 1);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    // Modal; the dialog and its children are freed when it returns.
+    // Modal; the dialog and its children are freed when this function returns.
     form.exec();
+
+    // The grid goes to the column the user ended on. It is found by field name, as the copy's
+    // columns may have been reordered; a grid already on a column with that field stays there.
+    const int last = copy->SelectedIndex();
+    if (last < 0)
+        return;
+    const QString fieldName = copy->Columns()[last]->FieldName();
+    const int current = grid->SelectedIndex();
+    if (current >= 0 && grid->Columns()[current]->FieldName() == fieldName)
+        return;
+    const int index = GriddeAlanBulIndex(grid, fieldName, true);
+    if (index >= 0)
+        grid->SetSelectedIndex(index);
 }
 
 }  // namespace kv
